NodeExporter::start() can wait out its full time limit and then give up when no port could be drawn, or when fork fails while the test has other children, one of which it may even reap. Such a try should end at once, leave other children alone and let the remaining tries run.

freeLocalPort() returns 0 when it finds no port, but start() uses its result unchecked. The exporter is then started with --web.listen-address=127.0.0.1:0, which asks the kernel to choose a port that start() never learns. The child probably runs well on that port while the polling lambda looks for it at port_, which is 0. So the wait most likely runs to its limit, and a timeout leads to stop() and break, which gives up the remaining tries although another draw could have worked.

A failed fork has a similar effect for a different reason. pid_ is then -1, and waitpid(-1, &status, WNOHANG) means any child of the process. If the test has no children, the call returns -1, which equals pid_, so the try counts as an exit by accident. If another child is running, the call returns 0 and the polling goes on for an exporter that does not exist. If another child with pid 4321 has ended, the call reaps it, 4321 does not match -1, and whoever started that child loses its status.

I handle both cases with continue, before the work that depends on the missing value. With port_ at 0 there is no fork, and with pid_ at -1 there is no waitpid. Returning false at once would also avoid the wait, but the loop already exists to draw again, and a failed fork without other children already leads to another try today. Checking pid_ inside the lambda would mix a start failure into the polling condition.

Three such tries in a row still reach the ADD_FAILURE and return false, so callers get the same kind of result, only sooner. The comment there speaks of three exits and has to cover these tries too. A test should pin down that a draw of 0 followed by a usable port starts the exporter, and that a failed fork leaves another ended child for its owner to reap. Both need a way to force the failure, which still has to be found.

@@ -62,10 +62,15 @@
 }
 
 bool NodeExporter::start() {
-    // Up to three tries: a child that exits is taken to have lost its port, and a fresh one is
-    // drawn.
+    // Up to three tries, each with a freshly drawn port: a child that exits is taken to have lost
+    // its port, and a try that gets no port or no child ends at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freeLocalPort();  // taken meanwhile: start() tries again
+        if (port_ == 0) {
+            // No port was drawn. The exporter would take 0 as any free port and listen on one
+            // that is not known here.
+            continue;
+        }
         std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port_);
         std::string directory = "--collector.textfile.directory=" + textfileDirectory_;
         pid_ = fork();
@@ -77,13 +82,18 @@
                    "--collector.textfile", directory.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) {
+            // fork failed. Waiting on -1 would mean any child of the test, and could reap one
+            // that was started elsewhere.
+            continue;
+        }
         // Tells a child that ended apart from one that is still running but not yet listening.
         bool exited = false;
         bool listening = waitUntil(
             [&] {
                 int status = 0;
                 // Reaping here keeps the ended child from staying a zombie; its exit ends the wait
-                // early with true.
+                // early with true. pid_ is a real pid here, so no other child is reaped.
                 if (waitpid(pid_, &status, WNOHANG) == pid_) {
                     exited = true;
                     return true;
@@ -108,7 +118,7 @@
         stop();
         break;
     }
-    // Reached after three exits or one timeout.
+    // Reached after one timeout, or when no try is left after exits, missing ports or failed forks.
     ADD_FAILURE() << kExporter << " did not listen; its log:\n" << log();
     return false;
 }
